When a class decoder throws partway through a summary or a fallback detail, the caller gets the failure answer but is left with half-written cells or text. A failed call should leave the caller's row and document as they were, so panes and parent rows show no partial results.

Summarize passes the caller's `*out` straight to SummarizeItem, so every cell the hook sets lands in the caller's row at once. If the hook then throws, the catch block answers 0, but the cells already written stay behind. GetDetail has the same weakness in its fallback path: FallbackDetail gets the caller's `xml` itself, so a hook that writes to it and then throws, or refuses by answering 0, has already changed it. The base class header promises that on failure `xml` is left as it was, and this path does not ensure that.

This matters because a 0 from Summarize does not always stop a caller from using the row. MergeChildSummaries, which gartho-style and other grouped rows rely on for their cells, merges what each child summary holds, so a stray status from a child that threw can end up in its parent's row. I prefer to fix this in the two slots, since otherwise each decoder would have to order its writes carefully. Clearing the row in the catch block would be shorter, but it would also wipe whatever the caller had put there before the call.

So each hook works on a local copy that starts from the caller's value, and the copy is moved back once the hook returns. Starting from the caller's value means a hook still sees the same contents on entry as it does today. For Summarize I move the row back whatever the hook answers, because a decoder that returns 0 normally may have filled cells that a caller uses today. For the fallback I hand the text back only on a nonzero answer. The cost is one copy of a row or a string per call, and `std::move` needs `<utility>`.

Take a row whose status is -1 and a hook that sets StatusOk, which is 4, and then throws. Today the caller gets 0 and a status of 4; afterwards it gets 0 and a status of -1. Likewise, if `xml` holds "old" and FallbackDetail assigns "part" before it throws, the caller is left with "part" today and will keep "old". Tests should pin down both cases, plus a normal 0 from SummarizeItem whose cells still arrive.

@@ -1,6 +1,7 @@
 #include "CClassDecoderBase.h"
 
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -40,7 +41,12 @@
     try {
         // A read that fails once is tried again, as a detail's is: the list keeps the name given.
         const Describing summarising;
-        return SummarizeItem(item, *out);
+        // Filled apart: a decoder that throws halfway leaves the caller's row
+        // as it was, not with the cells it had set by then.
+        ItemSummary row = *out;
+        const int32_t filled = SummarizeItem(item, row);
+        *out = std::move(row);
+        return filled;
     } catch (...) {
         return 0;
     }
@@ -74,7 +80,15 @@
             // A transfer's read may have gone through then.
             lost = LostText(item);
         }
-        if (!described && FallbackDetail(item, xml)) return 1;
+        if (!described) {
+            // Written apart too: one that throws or refuses after writing
+            // leaves `xml` as it was.
+            std::string fallback = xml;
+            if (FallbackDetail(item, fallback)) {
+                xml = std::move(fallback);
+                return 1;
+            }
+        }
         // A row whose data lack a payload says so, whatever was written: no
         // fields of bytes never read stand alone.
         if (lost && !Names(*document, lost)) {
